The "chunks" section of the state dump gives the centre index and the existing chunks, but says nothing about the nine named slots of the block. A slot that holds no chunk shows up only as a missing index, and whoever checks a scripted run has to work out from the indexes which position each chunk takes. The dump should say which slots are empty, by their names such as LeftTop, and name the slot of each dumped chunk that lies in the block. What the section already contains must stay as it is.

DumpState writes a "center" index and then a "chunks" array with one entry per chunk in MapChunk, starting with "index" and "frozen". The nine named members, from LeftTop to RightBottom, do not appear in it. They are the core of what the grid maintains, yet a reader of the dump can only reconstruct them by comparing each index with the centre.

The gap matters most when a slot is empty. An empty slot has no entry of its own, so the dump expresses it only by the absence of an index. A slot can be empty because RecvWorldChunk returns none when the chunk pool gives none. It can also be empty because its chunk has been destroyed, since a Ref to a destroyed object reads as null. Scripted runs check this dump at their end, and a hole in the ocean is exactly what such a check should notice without doing arithmetic first.

Take a centre of [1, 0, 0] where the slot at offset (1, 1) got no chunk. Today the dump shows "center" as [1, 0, 0] and eight entries for the block, possibly mixed with frozen chunks further away. Nothing says that [2, 0, 1] is missing. With the change, "emptySlots" is ["RightTop"]. In the same dump, the chunk at [0, 0, 1] gets "slot" with the value "LeftTop", because its offset from the centre is (-1, 1). A chunk at [-1, 0, 0] lies two steps to the left of the centre, so it gets no "slot" member.

The names have to come from somewhere, and kSlots is the natural place. It already ties each member to its offset and exists so that loops need not name the nine members one by one. I add a Name field to Slot and fill it with the identifier of the member, so a row reads as name, member, offset. A separate array of names would have to be kept in the same order as kSlots by hand, and a mistake there would mislabel slots without any compile error. The offsets and the order of the rows do not change, so loops that fill or read the slots through this table go on working as they do.

I could compute the slot of a chunk by subtracting mCenterIndex from its key instead. That would report where a chunk ought to be, not what the slot holds. If a slot and the map ever disagreed, the dump would hide the disagreement, although a state dump is the place where it should show. So a small helper, SlotName, compares the chunk with what each member actually refers to and returns the name of the first match, or null when no slot holds the chunk.

SlotName must not be called with a null chunk, because an empty slot also yields null from Get and would match. DumpState skips null chunks before it builds an entry, so the one call is safe, and I state the requirement in the comment on the helper. Each call looks at no more than nine slots, which is negligible for a dump that is collected on request.

For the empty slots I choose an array of names over an object that maps all nine slots to an index or null. The array is short in the normal case, namely [], and a check for a complete block is a check that it is empty. I always write it, even when it has no elements, so that a script can tell a full block from a dump that lacks the information. The names follow the order of kSlots, which keeps the output the same from run to run.

A grid that has not refreshed yet has nine null members, so calling DumpState on it directly lists all nine names. I think that is right, since the block really does hold nothing. The same happens when a refresh finds no chunk pool: today that dump has a centre and an empty "chunks" array, and with the change it also lists the nine slots as empty.

A member that appears only on some entries needs a clear meaning. "slot" is left out for a chunk outside the block, as opposed to being written as an empty string, which could be mistaken for a name. Both additions are new members beside the existing ones, and "center", "index" and "frozen" keep their values and their order relative to each other. A reader that looks members up by name is unaffected. One that compares the whole text of the section would notice the difference, and that still has to be checked.

A test should refresh a grid at the origin and expect "emptySlots" to be empty and the chunk at [0, 0, 0] to have the slot "Center". It should then move one chunk to the right and expect the chunk at [-1, 0, 0] to have no "slot" and the one at [0, 0, 0] to be "Left". Finally, it should destroy a chunk of the block and dump without another refresh, expecting the name of its slot in "emptySlots". That last case also pins down that the dump reads the slots as they are at that moment.

@@ -3,7 +3,8 @@
  * fills the nine named slots from MapChunk or the pool, then freezes the known chunks outside the
  * block and frees those of them that are dead. MapChunk holds the chunks by index, ChunkList
  * mirrors the slots, and FreezeChunkList is rebuilt on each refresh. The grid that refreshed last
- * also provides the "chunks" section of the state dump.
+ * also provides the "chunks" section of the state dump, which names the slot of each chunk in the
+ * block and lists the slots that are empty.
  */
 #include "game/world/WorldChunkGrid.h"
 
@@ -35,8 +36,9 @@
 const WorldChunkGrid* gDumpedGrid = nullptr;
 
 // Ties a named member to its offset from the centre, so loops can fill and read the nine members
-// without naming each.
+// without naming each. Name is the member's own name, as the state dump shows it.
 struct Slot {
+    const char* Name;
     tw::Ref<WorldChunkPrefab> WorldChunkGrid::*Member;
     int X;
     int Z;
@@ -44,15 +46,15 @@
 
 // "Top" is +1 on the z index, "Right" +1 on x.
 constexpr std::array<Slot, kBlockSize> kSlots{{
-    {&WorldChunkGrid::LeftTop, -1, 1},
-    {&WorldChunkGrid::Top, 0, 1},
-    {&WorldChunkGrid::RightTop, 1, 1},
-    {&WorldChunkGrid::Left, -1, 0},
-    {&WorldChunkGrid::Center, 0, 0},
-    {&WorldChunkGrid::Right, 1, 0},
-    {&WorldChunkGrid::LeftBottom, -1, -1},
-    {&WorldChunkGrid::Bottom, 0, -1},
-    {&WorldChunkGrid::RightBottom, 1, -1},
+    {"LeftTop", &WorldChunkGrid::LeftTop, -1, 1},
+    {"Top", &WorldChunkGrid::Top, 0, 1},
+    {"RightTop", &WorldChunkGrid::RightTop, 1, 1},
+    {"Left", &WorldChunkGrid::Left, -1, 0},
+    {"Center", &WorldChunkGrid::Center, 0, 0},
+    {"Right", &WorldChunkGrid::Right, 1, 0},
+    {"LeftBottom", &WorldChunkGrid::LeftBottom, -1, -1},
+    {"Bottom", &WorldChunkGrid::Bottom, 0, -1},
+    {"RightBottom", &WorldChunkGrid::RightBottom, 1, -1},
 }};
 
 tw::JsonValue IndexJson(const Vector3Int& rIndex) {
@@ -61,6 +63,15 @@
     value.Push(tw::JsonValue::MakeInt(rIndex.y));
     value.Push(tw::JsonValue::MakeInt(rIndex.z));
     return value;
+}
+
+// The name of the slot that holds rChunk, or null for a chunk outside the block. rChunk must not
+// be null, since it would then match an empty slot.
+const char* SlotName(const WorldChunkGrid& rGrid, const WorldChunkPrefab* rChunk) {
+    for (const Slot& slot : kSlots)
+        if ((rGrid.*slot.Member).Get() == rChunk)
+            return slot.Name;
+    return nullptr;
 }
 
 // Centimetres are enough to tell objects apart and keep the dump readable.
@@ -252,6 +263,13 @@
 tw::JsonValue WorldChunkGrid::DumpState() const {
     tw::JsonValue state = tw::JsonValue::MakeObject();
     state.Add("center", IndexJson(mCenterIndex));
+    // A slot is empty when it got no chunk or when its chunk has been destroyed since. The list is
+    // written even without elements, so that a full block can be told from a missing answer.
+    tw::JsonValue emptySlots = tw::JsonValue::MakeArray();
+    for (const Slot& slot : kSlots)
+        if ((this->*slot.Member).Get() == nullptr)
+            emptySlots.Push(tw::JsonValue::MakeString(slot.Name));
+    state.Add("emptySlots", std::move(emptySlots));
     tw::JsonValue chunks = tw::JsonValue::MakeArray();
     for (const auto& [key, ref] : MapChunk) {
         const WorldChunkPrefab* chunk = ref.Get();
@@ -262,6 +280,10 @@
         tw::JsonValue entry = tw::JsonValue::MakeObject();
         entry.Add("index", IndexJson(key));
         entry.Add("frozen", tw::JsonValue::MakeBool(chunk->IsFreeze()));
+        // Left out for a chunk outside the block. The name comes from what the slots hold, not
+        // from the index, so a slot that disagrees with MapChunk shows in the dump.
+        if (const char* slotName = SlotName(*this, chunk))
+            entry.Add("slot", tw::JsonValue::MakeString(slotName));
         tw::JsonValue floating = tw::JsonValue::MakeArray();
         for (const auto& child : chunk->ObjectList()) {
             const auto* object = dynamic_cast<const FloatingPrefab*>(child.Get());
